A call treatment that is added to an address without a name (a null name) is stored with an empty name, even when it is one of TAPI's predefined treatments: silence, ringback, busy or music. An application that lists the treatments then has no text to show the user. These four should get a sensible standard name in that case. Names that the caller passes must be kept, and unnamed provider-specific treatments stay empty.

AddCallTreatment stores whatever name it receives in m_mapCallTreatment and turns a null lpszName into u"". For a provider-specific treatment that is the best it can do, because only the provider knows what the number means. TAPI itself, however, defines the values 1 to 4 as silence, ringback, busy and music. A provider that adds one of these without a name has said exactly what it offers, and the address still records a blank entry. An empty name is also ambiguous, since GetCallTreatmentName is documented to return empty text for a treatment the address does not offer.

The natural place for the fallback is the null case in AddCallTreatment. I could instead substitute the name where the capabilities are written out, but then the map would still hold an empty string and any other reader of it would need the same rule. Resolving the name once, on storage, gives every reader of the map the same text. The table of names belongs in the anonymous namespace beside the feature table, as it is fixed data that only this code needs. I write the four values as numbers with a comment that names the TAPI range, so the table does not depend on the platform header defining those constants.

With the present code, AddCallTreatment(4, nullptr) stores u"" under key 4; with the fallback it stores u"Music". AddCallTreatment(2, u"Tone") stores u"Tone" both before and after, because a name that is passed always wins. AddCallTreatment(0x200, nullptr) keeps storing u"", since 0x200 is not in the table and the lookup then returns an empty text.

I treat only null as "no name". An explicit u"" is a deliberate choice by the caller and stays empty. Adding a known treatment again still replaces its name, so a treatment 4 first added as u"Jazz" and then added again with null becomes u"Music", where today it becomes empty. The count and dwCallTreatmentListSize depend only on the number of entries in the map, so they do not change. The names themselves are probably appended to the capabilities as variable text, in which case a caller that adds unnamed predefined treatments needs a slightly larger buffer; the usual needed-size handling should cover that, but it is worth checking. The names are plain English, so a provider that wants localised text goes on passing its own.

A test should add treatments 1 to 4 with null and expect Silence, Ringback, Busy and Music from GetCallTreatmentName. It should also pin down that a passed name is kept, that u"" stays empty, and that an unnamed value outside the table, such as 0x200, stays empty. A last case can add treatment 4 twice, first with a name and then with null, and check that the standard name replaces the first one while dwNumCallTreatments stays at 1.

@@ -81,6 +81,28 @@
     {TSPI_LINEUNPARK, 0, 0, LINEADDRFEATURE_UNPARK, 0, 0, 0, 0},
 };
 
+// A call treatment that TAPI itself defines, with the name it gets when the provider gives none.
+struct PredefinedTreatment {
+  DWORD dwCallTreatment;
+  LPCWSTR lpszName;
+};
+
+// The values are TAPI's own, LINECALLTREATMENT_SILENCE to LINECALLTREATMENT_MUSIC. Values outside
+// this table belong to the provider, and only the provider can name them.
+constexpr PredefinedTreatment kPredefinedTreatments[] = {
+    {0x1, u"Silence"},
+    {0x2, u"Ringback"},
+    {0x3, u"Busy"},
+    {0x4, u"Music"},
+};
+
+// The standard name of a predefined treatment; empty for any other value.
+LPCWSTR PredefinedTreatmentName(DWORD dwCallTreatment) {
+  for (const PredefinedTreatment& treatment : kPredefinedTreatments)
+    if (treatment.dwCallTreatment == dwCallTreatment) return treatment.lpszName;
+  return u"";
+}
+
 }  // namespace
 
 DWORD CTSPIAddressInfo::AddressCapsSize(DWORD dwTSPIVersion) {
@@ -394,9 +416,11 @@
 // Adding a known treatment again only replaces its name, so the count is taken from the map and
 // not incremented. No event is sent, so a caller who adds treatments after set-up has to announce
 // the change itself.
+// Null selects the standard name of a treatment TAPI predefines and leaves any other treatment
+// without a name. An empty text is taken as given.
 void CTSPIAddressInfo::AddCallTreatment(DWORD dwCallTreatment, LPCWSTR lpszName) {
   CObjectLockGuard lock(this);
-  m_mapCallTreatment[dwCallTreatment] = lpszName != nullptr ? lpszName : u"";
+  m_mapCallTreatment[dwCallTreatment] = lpszName != nullptr ? lpszName : PredefinedTreatmentName(dwCallTreatment);
   m_AddressCaps.dwNumCallTreatments = static_cast<DWORD>(m_mapCallTreatment.size());
   m_AddressCaps.dwCallTreatmentListSize = m_AddressCaps.dwNumCallTreatments * sizeof(LINECALLTREATMENTENTRY);
 }
